The tests built on AppFacadeTest must delete the mediators they register, because deleting the facade does not. Nothing in the fixture checks this, so a test that forgets one still passes. The scene-change test has a similar hole: its comment says the old scene mediator is deleted, but the test would not notice if it stayed alive.

Make a test fail in tear-down when any mediator it made is left over, including the scene mediators. Also have the scene-change test check that the replaced mediator is really gone. Otherwise ownership mistakes go unnoticed.

TearDown deletes the facade and then checks one thing, that the key is free. Its own comment says that deleting the facade does not free the mediators a test registered, so each test has to remove and delete its own. That rule is written down but not enforced. If a test drops one delete, hasCore still returns false and the test passes.

The shared test support already has what is needed. TestMediator adjusts the counter liveObjects in its constructor and destructor, and the FacadeTest fixture compares that counter around each of its tests. AppFacadeTest can do the same: store the count in startObjects, and compare it in TearDown after the facade has been deleted. I take the difference from the start instead of expecting zero, so that an object leaked by an earlier test is not blamed on the current one. Initialising startObjects where it is declared is enough, because googletest constructs a new fixture object for each test. The value is then also right if SetUp stops at a fatal assertion, since TearDown still runs in that case.

The counter alone does not cover scene mediators. NotedSceneMediator does not touch it today, and the scene-change and current-scene tests create plain BaseSceneMediator objects, which belong to the client and must not know about a test counter. NotedSceneMediator is the natural place for the counting, because it already derives from BaseSceneMediator and forwards every notification to it. The other tests can therefore use it in place of the base class and still exercise real scene-mediator behaviour. Adding a third class just for counting would duplicate most of it.

Those other tests have no use for a log, and handleNotification currently dereferences the log pointer unconditionally. I make the log optional, with a null default and a check before writing, which is how TestMediator treats its own log. Callers that pass a log get the same entries as before. With a single required argument left, the constructor should be explicit, as the BaseSceneMediator constructor is.

Take the mediator named "first" as an example, and suppose its delete were forgotten. Under the present lines it is a plain BaseSceneMediator, the key is free after tear-down, and nothing fails. Under the new lines the counter ends at startObjects + 1, and TearDown fails with a message about a mediator that leaked or was deleted twice. The second half of that message covers the opposite mistake, where the counter ends below startObjects, provided the program survives the double deletion long enough to get there.

The scene-change test gains a direct check. After registering "scene_mediator", the watcher and the scene mediator are both alive, so the count is startObjects + 2. After translateSceneByMediator("A", "B") it must be startObjects + 1, because TranslateSceneCommand removes and deletes the current scene mediator even when the next class cannot be made. Today the test compares seen.current with the saved address, and that comparison holds whether or not the object was deleted. Checking the count on both sides of the call pins the deletion to the scene change itself, instead of leaving it to tear-down, where the cause would be harder to see.

The current-scene test can state one more ownership rule. The mediator "third" is registered with a second facade, which is deleted without removing the mediator first. Once that facade is gone, the count should be startObjects + 1, provided "first" and "second" have been deleted by then, as the test intends. This shows that a facade does not delete a mediator still registered with it, which is the same rule that the TearDown comment relies on. The explicit delete of "third" then brings the count back to startObjects.

One side effect is acceptable. If a fatal assertion ends a test before its clean-up, tear-down reports the leftover mediator as a second failure. That report is true, and the first failure still names the cause. The client code is unaffected, because the counting lives entirely in test classes. The destructor of NotedSceneMediator also runs when the client deletes the object through an interface pointer, since the IMediator destructor is virtual, so deletion by the scene-change command is counted correctly.

@@ -47,6 +47,7 @@
 using Mvc::Interfaces::INotification;
 using Mvc::Patterns::Facade;
 using Mvc::test::drain;
+using Mvc::test::liveObjects;
 using Mvc::test::Log;
 using Mvc::test::TestMediator;
 
@@ -64,27 +65,38 @@
     void TearDown() override
     {
         // Deleting the facade frees the key but not the mediators a test registered, so the tests
-        // remove and delete those themselves.
+        // remove and delete those themselves. The count shows when one was forgotten.
         delete facade;
         EXPECT_FALSE(Facade::hasCore(AppFacade::APP_FACADE_KEY));
+        EXPECT_EQ(liveObjects(), startObjects) << "a test mediator leaked or was deleted twice";
     }
 
     AppFacade* facade = nullptr;
+    // Taken when the fixture is constructed, which happens anew for each test, so that what an
+    // earlier test left behind is not blamed on this one.
+    const int startObjects = liveObjects();
 };
 
-// A scene mediator that notes what reaches it.
+// A scene mediator that notes what reaches it and, like a TestMediator, counts itself in
+// liveObjects, so the fixture sees one that is left over.
 class NotedSceneMediator : public BaseSceneMediator
 {
 public:
-    NotedSceneMediator(const std::string& name, Log* log) : BaseSceneMediator(name), log(log) {}
+    // Without a log the mediator is counted and notes nothing.
+    explicit NotedSceneMediator(const std::string& name, Log* log = nullptr) : BaseSceneMediator(name), log(log)
+    {
+        ++liveObjects();
+    }
+    ~NotedSceneMediator() override { --liveObjects(); }
     // Notes the notification as "name:notification", then lets the base class handle it, so the
     // mediator still behaves as a scene mediator.
     void handleNotification(const INotification& notification) override
     {
-        log->push_back(getMediatorName() + ":" + notification.getName());
+        if (log)
+            log->push_back(getMediatorName() + ":" + notification.getName());
         BaseSceneMediator::handleNotification(notification);
     }
-    // Borrowed from the test and has to outlive the mediator.
+    // Null, or borrowed from the test; then it has to outlive the mediator.
     Log* log;
 };
 
@@ -254,12 +266,15 @@
 
     // With a scene mediator registered, it is the one to replace.
     // The scene change removes and deletes it (then finds no class "B" to make).
-    auto* scene = new BaseSceneMediator("scene_mediator");
+    auto* scene = new NotedSceneMediator("scene_mediator");
     // The address is kept for comparison, because the mediator itself is gone once the change has
     // run.
     Mvc::Interfaces::IMediator* sceneAddress = scene;
     facade->registerMediator(scene);
+    EXPECT_EQ(liveObjects(), startObjects + 2); // the watcher and the scene mediator
     facade->translateSceneByMediator("A", "B");
+    // Just the watcher is left: the scene mediator was deleted and not merely taken out.
+    EXPECT_EQ(liveObjects(), startObjects + 1);
     // Compared as an address and not followed: the mediator was deleted during the call above.
     EXPECT_EQ(seen.current, sceneAddress);
     // Leaving out the last argument sends a null userData, which also replaces the pointer seen in
@@ -277,8 +292,8 @@
     EXPECT_EQ(facade->getCurrentSceneMediator(), nullptr);
     EXPECT_EQ(facade->getCurrentGameScene(), nullptr);
 
-    auto* first = new BaseSceneMediator("first");
-    auto* second = new BaseSceneMediator("second");
+    auto* first = new NotedSceneMediator("first");
+    auto* second = new NotedSceneMediator("second");
     facade->registerMediator(first);
     EXPECT_EQ(facade->getCurrentSceneMediator(), first);
     facade->registerMediator(second);
@@ -297,12 +312,14 @@
     // A scene mediator of another facade that goes away with it, never removed: deleting it
     // still clears the current scene mediator of "AppMvc".
     auto* other = new Facade("AppFacadeTest.other");
-    auto* third = new BaseSceneMediator("third");
+    auto* third = new NotedSceneMediator("third");
     other->registerMediator(third);
     // Registering with a different facade counts too: the current scene mediator is shared by the
     // facades, not kept for each key.
     EXPECT_EQ(facade->getCurrentSceneMediator(), third);
     delete other;
+    // The deleted facade did not own the mediator, which is still the test's to delete.
+    EXPECT_EQ(liveObjects(), startObjects + 1);
     delete third;
     EXPECT_EQ(facade->getCurrentSceneMediator(), nullptr);
 }
